The texture tests say little about mip levels below the first. The texel look-ups are checked at level 0 of a 2 x 1 texture, and the range check is tried with a single column that is too large. A look-up that reads the wrong level, or mixes up width and height, could slip through and put wrong texels on distant surfaces. We want look-ups checked against known texels in each level of non-square chains, odd sides included. The range check should be tried on all four sides and against a smaller level's own size, and a resized texture should be shown to hold its levels.

The direct `texel` checks use a texture of two columns and one row, and each of them passes level 0. With only row 0 available, the row stride never matters: an index built as `x + y * height` gives the same answer as `x + y * width`, because `y` is 0. The sampling test states its expectations as the fractional part times 4, so it speaks of a side of four texels. Neither says what happens when a level's width and height differ or when the level is not the first.

That matters because `sample` and `texel` both take a `miplevel`, and the header promises the texel of that level. The size of a level has to be derived from the texture's size, and a mistake there stays silent: the look-up still returns a plausible colour, only from the wrong place. The test needs texels that tell which level, row and column they came from.

I cannot take such values from `generateMipmaps` itself. It resamples, and the header does not say with which filter or rounding, so an expected colour for a lower level would be a guess about the implementation. Instead I let it allocate the chain and then overwrite each level's buffer by hand. The row goes into red, the level into green, the column into blue, and alpha is 0xFF. A look-up then reads back as `0xFF000000 | y << 16 | k << 8 | x`. This checks the look-ups without tying them to the filter. It does assume that lower levels are packed row by row like level 0, which is how the header's description of the texture as a chain of halved copies most naturally reads.

Take level 1 of a 16 x 8 texture, which is 8 x 4. The texel at column 3, row 1 is number 11 in that buffer and must read 0xFF010103. A look-up that kept the stride of 16 would land on number 19 and return 0xFF020103, while one that ignored the level would return 0xFF010003. The present check `texel(1, 0, 0)`, which expects 0x000A141E, holds under either mistake.

For `sample` I use texel centres, so the same texel has u = 3.5 / 8 = 0.4375 and v = 1.5 / 4 = 0.375. Read from level 0 by mistake, those coordinates give column 7, row 3, hence 0xFF030007. Centres also leave half a texel of room on both sides, so float rounding cannot decide the result when a side is 5 or 10. I repeat each sample at u - 1 and v + 2, since the header promises a period of 1 both ways, and that should hold in smaller levels as well.

The sizes are 16 x 8 and 8 x 16, so that swapping width and height fails in either orientation, and 10 x 5 and 5 x 10 for odd sides. Halving stops before a side reaches 1, so the first two have three levels, and the last two have two levels because 5 rounds down to 2. I assert the level count before walking the levels. Otherwise a chain that came out too short would make the loop ask for levels that the chain does not have.

The range check names four bounds in its message, but the present death test violates only `x < tw`. On the 2 x 1 texture, (-1, 0), (0, 1) and (0, -1) each break one of the other three bounds, and all of them should die with the same text, since it is one condition. I also want the bounds to belong to the level: in a 16 x 8 chain, column 8 and row 4 are valid in level 0 but lie just past the edge of level 1. Those two look-ups must die as well.

After `resize`, the loop compares width, height and level count, with `chain` being 6 or 1. A count alone does not show that the counted levels have buffers. The header says the texture owns the buffers of levels 0 to `mipLevels - 1` and that `data` is level 0 under another name. So I check that each counted level is non-null and that `mipchain[0]` equals `data`. I leave the slots past the count alone in this check, because that sentence in the header says nothing about them.

The chain helper goes next to `grid` in the anonymous namespace and builds on it, since both the look-up test and the range test need it. The comment at the top says that values read back as a column or row number, so it has to mention the level too. No program code has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks sampling, texel packing, mip chains and resize on small textures whose texels encode
- * their own coordinates, so each expected value reads back as a column or row number.
+ * their own coordinates and, in a filled chain, their level, so each expected value reads back as
+ * a column, row or level number.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     // the red byte, so a sample reads back as 0xFF000000 | y << 16 | x.
     auto texel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y << 16 | x) << 8 | 0xFFu; };
     return TexturePtr(makeTexture(w, h, texel));
+}
+
+// A w x h texture with its mip chain, where every level is overwritten by hand: the texel (x, y) of
+// level k reads back as 0xFF000000 | y << 16 | k << 8 | x, whatever filter built the chain.
+TexturePtr gridChain(int32_t w, int32_t h) {
+    TexturePtr tex = grid(w, h);
+    generateMipmaps(tex.get());
+    for (int32_t k = 0; k < tex->mipLevels; ++k) {
+        const int32_t tw = w >> k, th = h >> k;
+        for (int32_t i = 0; i < tw * th; ++i) {
+            uint8_t* rgba = tex->mipchain[k] + 4 * i;
+            rgba[0] = static_cast<uint8_t>(i / tw);
+            rgba[1] = static_cast<uint8_t>(k);
+            rgba[2] = static_cast<uint8_t>(i % tw);
+            rgba[3] = 0xFF;
+        }
+    }
+    return tex;
 }
 
 }  // namespace
@@ -50,11 +69,41 @@
     }
 }
 
+TEST(TextureTest, lookUpsReadTheGivenLevelByItsOwnWidthAndHeight) {
+    struct Case {
+        int32_t w, h, levels;
+    };
+    // 16 × 8 has the levels 16 × 8, 8 × 4 and 4 × 2; an odd side of 5 rounds down to 2.
+    for (const Case c : {Case{16, 8, 3}, {8, 16, 3}, {10, 5, 2}, {5, 10, 2}}) {
+        TexturePtr tex = gridChain(c.w, c.h);
+        ASSERT_EQ(tex->mipLevels, c.levels) << c.w << "x" << c.h;
+        for (int32_t k = 0; k < c.levels; ++k) {
+            const int32_t tw = c.w >> k, th = c.h >> k;
+            for (int32_t i = 0; i < tw * th; ++i) {
+                const int32_t x = i % tw, y = i / tw;
+                const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(y << 16 | k << 8 | x);
+                // Texel centres, so that rounding cannot reach a neighbour.
+                const float u = (x + 0.5f) / tw, v = (y + 0.5f) / th;
+                EXPECT_EQ(tex->texel(x, y, k), expected) << c.w << "x" << c.h;
+                EXPECT_EQ(tex->sample(u, v, k), expected) << c.w << "x" << c.h;
+                EXPECT_EQ(tex->sample(u - 1.0f, v + 2.0f, k), expected) << c.w << "x" << c.h;
+            }
+        }
+    }
+}
+
 TEST(TextureTest, texelPacksRgbaBytesAsArgbAndChecksItsRange) {
     TexturePtr tex(makeTexture(2, 1, [](int32_t x, int32_t) { return x ? 0x0A141E00u : 0x01020304u; }));
     EXPECT_EQ(tex->texel(1, 0, 0), 0x000A141Eu);
     EXPECT_EQ(tex->texel(0, 0, 0), 0x04010203u);
-    EXPECT_DEATH(tex->texel(2, 0, 0), "x >= 0 && x < tw && y >= 0 && y < th, file texture");
+    const char* outside = "x >= 0 && x < tw && y >= 0 && y < th, file texture";
+    for (const auto& c : {std::pair<int32_t, int32_t>{2, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_DEATH(tex->texel(c.first, c.second, 0), outside) << c.first << ", " << c.second;
+    }
+    // Level 1 of 16 × 8 is 8 × 4: column 8 and row 4 exist in level 0 only.
+    TexturePtr chain = gridChain(16, 8);
+    EXPECT_DEATH(chain->texel(8, 0, 1), outside);
+    EXPECT_DEATH(chain->texel(0, 4, 1), outside);
 }
 
 TEST(TextureTest, mipChainStopsBeforeAnySideReachesOneAndResizeKeepsOnlyAnExistingChain) {
@@ -78,6 +127,9 @@
         const int32_t chain = c.levels > 1 ? 6 : 1;
         EXPECT_EQ(std::make_tuple(tex->width, tex->height, tex->mipLevels),
                   std::make_tuple(modelTextureSide, modelTextureSide, chain));
+        // Each level the square counts has a buffer, and `data` is its level 0.
+        for (int32_t k = 0; k < chain; ++k) EXPECT_TRUE(tex->mipchain[k] != nullptr) << "level " << k;
+        EXPECT_EQ(tex->mipchain[0], tex->data);
     }
     TexturePtr single = grid(16, 8);
     resize(single.get());
